The wall tool tests that undo a gesture stop there: they compare the drawing's bytes after Undo and never call Redo. A redo that lost a dimension line, a run's group or a wall end would pass unnoticed. The tests that already undo should also bring the change back and take it away again, with exact bytes at each stop. We also want coverage for several wall edits undone and redone in order, for a redone run's group and selection, for what a finished or abandoned wall does to a pending redo, and for new walls snapping to a redone wall.

Four tests in this fixture already treat a gesture as an undo step: the continuous run, the run ended by choosing a tool, the grouped dimension lines and the Ctrl scale toggle. Each one saves the bytes first, performs the gesture, calls `Undo()` once and compares `saved()` with `before`. None of them calls `Redo()`, so the state after the gesture is only inspected live and is never checked once it has been stored and restored.

That matters because undo and redo do not exercise the same content. Undo restores what existed before the gesture, which for the run and the grouped rectangle is a drawing without the new objects. Redo has to restore the result: walls, groups with their members, dimension lines. The history header says that both directions keep whole copies of the store and make the kept one live again, so redo is the direction in which everything the wall tools produce has to survive being recorded and rebuilt.

The obvious small fix is to add a `Redo()` call and a comparison to each of the four tests. I prefer one helper in the fixture, because the checks around undo have already drifted apart. The run test checks the step count and `InEdit()`, the tool-change test checks `InEdit()` but no count, and the grouping test checks neither. With a helper, all four get the same checks.

The helper works on a list of `Mark` values, each holding the saved bytes and the `UndoCount()` at that moment. I use a list rather than one before/after pair because the history is most likely to go wrong in the order of several steps, and a pair cannot express that. For the four existing tests the list simply has two entries.

`expectSteps` first requires that no edit is open, that no redo is pending and that each mark is one step after the previous one. It then walks back over the marks, forward again and back once more, comparing bytes and count at every stop. The second walk back checks that a store that has been through redo can itself be undone exactly.

Ending in the undone state is deliberate. The table tests rely on `Undo()` to leave the drawing as it was for the next case, and the toggle test still compares `saved()` with the starting bytes after its conditional undo. If the helper finished on the redone state, the objects of one case would leak into the next.

Take the continuous run on a history with 0 steps. At present the test sees `UndoCount()` at 1, undoes once, compares with the empty drawing's bytes and stops. With the helper the marks carry the counts 0 and 1. Undo must give count 0 and the first bytes, redo must give count 1 and the bytes that include the group, and the last undo must give count 0 and the first bytes again.

The existing checks use `ASSERT_TRUE` on `Undo()`, so a failure ends the test at once. Inside a helper a fatal assertion only returns from that helper, and the test would carry on with a drawing in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. In the toggle test the cases with nothing to switch still skip the walk and must show an unchanged count and unchanged bytes.

Undo and redo replace the store, so every `CDrawObject` pointer taken earlier is stale afterwards. The helper therefore has to run after the last look at the drawn objects, and the new tests call `objects()` again whenever they inspect something after a step. The toggle test already notes that its objects must be looked up again for each case.

The first new test makes four steps: a wall, a second wall that starts on the first one's end, a hollow wall with a separate dimension line, and a dimension toggle on the first wall. After the walk it goes forward once more and checks object types, the shared corner and the toggle directly. Byte equality is the stronger check, but these lines say what was lost when something fails. The toggle is compared with the wall's earlier value, so the test does not depend on how a new wall starts out.

The second new test covers a continuous run after redo for both tools. The run test expects its group to be selected, and the history header says the selection is rebuilt from the objects' selected flags. So after undo the selection list must be empty, and after redo it must hold the group again. The test also checks that three segments come back in drawing order with the corners they were drawn with.

The third new test concerns a pending redo. According to the history header, an edit that changed something discards the redo entries, while one that changed nothing only drops its own copy. A wall drawn after an undo must therefore make `Redo()` return false, and a wall given up through `CancelGesture()` must leave the earlier wall redoable with its exact bytes. I send the button release after the cancel as well, since a user who abandons a drag still lets go of the mouse.

The fourth new test checks that snapping looks at the live drawing. The first wall ends at (200, 100), and the next press lands at (201, 101), about 1.4 units away and inside the snapping distance of 2. When the first wall has only been undone, the new wall must start at (201, 101). When it has been undone and redone, the new wall must start at (200, 100). A tool that kept pointers to the old objects, or a restored layer that lost its flags, would probably fail here.

I considered adding the walk to the snapping and dimension placement tables too. Their subject is geometry, and the new tests already take a snapped wall and a separate dimension line through the history, so I leave them alone. One thing to confirm when running the suite is that a cancelled plain wall closes its edit as unchanged. The tool manager's header describes the bracket as closed with what the gesture did so far, and here that should be nothing.

@@ -83,6 +83,47 @@
         for (auto &list : store().lists)
             if (list)
                 list->DeleteObjects();
+    }
+
+    // Where the drawing stands: its bytes and the number of undo steps behind it.
+    struct Mark {
+        QByteArray bytes;
+        int steps = 0;
+    };
+    Mark mark() { return {saved(), doc.history().UndoCount()}; }
+
+    // Undoes from the last of `marks` to the first, one step between neighbours.
+    void stepBack(const std::vector<Mark> &marks, const std::string &label)
+    {
+        for (size_t i = marks.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(doc.history().Undo()) << label << ", undo to " << i;
+            EXPECT_EQ(saved(), marks[i].bytes) << label << ", undo to " << i;
+            EXPECT_EQ(doc.history().UndoCount(), marks[i].steps) << label << ", undo to " << i;
+        }
+    }
+
+    // Redoes from the first of `marks` to the last.
+    void stepForward(const std::vector<Mark> &marks, const std::string &label)
+    {
+        for (size_t i = 1; i < marks.size(); ++i) {
+            ASSERT_TRUE(doc.history().Redo()) << label << ", redo to " << i;
+            EXPECT_EQ(saved(), marks[i].bytes) << label << ", redo to " << i;
+            EXPECT_EQ(doc.history().UndoCount(), marks[i].steps) << label << ", redo to " << i;
+        }
+    }
+
+    // The drawing went through `marks`, oldest first, one undo step apart, and stands at the last.
+    // Walks back, forward and back again, and leaves the drawing at the first. Objects looked up
+    // before are gone afterwards.
+    void expectSteps(const std::vector<Mark> &marks, const std::string &label)
+    {
+        EXPECT_FALSE(doc.history().InEdit()) << label;
+        EXPECT_FALSE(doc.history().CanRedo()) << label;
+        for (size_t i = 1; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].steps, marks[i - 1].steps + 1) << label << ", step " << i;
+        ASSERT_NO_FATAL_FAILURE(stepBack(marks, label));
+        ASSERT_NO_FATAL_FAILURE(stepForward(marks, label));
+        ASSERT_NO_FATAL_FAILURE(stepBack(marks, label + ", again"));
     }
 
     CAbstractWall &existing(int type, PointF a, PointF b, int slot = 0)
@@ -200,8 +241,7 @@
         settings().DrawingMethod = c.drawingMethod;
         settings().AutoDimensionLine = c.autoDimension;
         settings().GroupWithObjects = c.groupWithObjects;
-        const QByteArray before = saved();
-        const int steps = doc.history().UndoCount();
+        const Mark before = mark();
         run(c.tool, {{50, 50}, {150, 50}, {150, 150}}, {50, 150});
         EXPECT_FALSE(gesture().WallRunActive) << c.label;
         EXPECT_FALSE(gesture().Creating) << c.label;
@@ -237,10 +277,7 @@
         expectPoint(ends[2].first, {150, 150}, c.label);
         expectPoint(ends[2].second, {50, 150}, c.label);
 
-        EXPECT_EQ(doc.history().UndoCount(), steps + 1) << c.label;
-        EXPECT_FALSE(doc.history().InEdit()) << c.label;
-        ASSERT_TRUE(doc.history().Undo()) << c.label;
-        EXPECT_EQ(saved(), before) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectSteps({before, mark()}, c.label));
     }
 }
 
@@ -324,7 +361,7 @@
 // ones, ungrouped, as one undo step.
 TEST_F(WallToolFixture, ChoosingAToolEndsTheRun)
 {
-    const QByteArray before = saved();
+    const Mark before = mark();
     tools.SelectTool(ToolCode::ContinuousWall);
     click({50, 50});
     moveHeld({150, 50});
@@ -339,9 +376,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0]->GetType(), 18);
     EXPECT_EQ(drawn[1]->GetType(), 18);
-    EXPECT_FALSE(doc.history().InEdit());
-    ASSERT_TRUE(doc.history().Undo());
-    EXPECT_EQ(saved(), before);
+    ASSERT_NO_FATAL_FAILURE(expectSteps({before, mark()}, "run given up"));
 }
 
 // The dimension line of a line or wall lies the gap away on the chosen side (for hollow kinds the
@@ -445,7 +480,7 @@
     settings().GroupWithObjects = 1;
     for (const int autoDimension : {0, 1}) {
         settings().AutoDimensionLine = autoDimension;
-        const QByteArray before = saved();
+        const Mark before = mark();
         tools.SelectTool(ToolCode::Rectangle);
         drag({100, 100}, {200, 160});
         const std::vector<CDrawObject *> drawn = objects();
@@ -462,8 +497,165 @@
             EXPECT_EQ(drawn[0]->GetType(), 9);
             EXPECT_EQ(doc.selection().ActiveObject, drawn[0]);
         }
-        ASSERT_TRUE(doc.history().Undo()) << autoDimension;
-        EXPECT_EQ(saved(), before) << autoDimension;
+        ASSERT_NO_FATAL_FAILURE(expectSteps({before, mark()}, "AutoDimensionLine " + std::to_string(autoDimension)));
+    }
+}
+
+// Walls drawn one after another are one undo step each, a wall with its separate dimension line
+// too, and so is switching a wall's own dimension. Redo brings them back in the order they were
+// made.
+TEST_F(WallToolFixture, WallsAndDimensionSwitchesAreStepsOfTheirOwn)
+{
+    settings().GroupWithObjects = 0;
+    std::vector<Mark> marks{mark()};
+    tools.SelectTool(ToolCode::Wall);
+    drag({100, 100}, {200, 100});
+    ASSERT_EQ(objects().size(), 1u);
+    marks.push_back(mark());
+
+    // Starts on the end of the first.
+    drag({201, 101}, {200, 200});
+    ASSERT_EQ(objects().size(), 2u);
+    marks.push_back(mark());
+
+    settings().AutoDimensionLine = 0;
+    tools.SelectTool(ToolCode::HollowWall);
+    drag({50, 50}, {50, 200});
+    ASSERT_EQ(objects().size(), 4u);
+    marks.push_back(mark());
+
+    auto *first = dynamic_cast<CAbstractWall *>(objects()[0]);
+    ASSERT_NE(first, nullptr);
+    const bool shown = first->ShowsDimension();
+    doc.selection().SelectionList.clear();
+    doc.selection().ActiveObject = first;
+    EXPECT_TRUE(WallCommands::ToggleDimensions(tools.context()));
+    EXPECT_NE(first->ShowsDimension(), shown);
+    marks.push_back(mark());
+
+    ASSERT_NO_FATAL_FAILURE(expectSteps(marks, "four steps"));
+    EXPECT_TRUE(objects().empty());
+
+    ASSERT_NO_FATAL_FAILURE(stepForward(marks, "brought back"));
+    const std::vector<CDrawObject *> drawn = objects();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3]->GetType(), 6);
+    const std::vector<CAbstractWall *> walls = ofKind<CAbstractWall>(drawn);
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(walls[0]->GetType(), 18);
+    EXPECT_EQ(walls[1]->GetType(), 18);
+    EXPECT_EQ(walls[2]->GetType(), 27);
+    expectPoint(walls[0]->End(), {200, 100}, "first wall");
+    expectPoint(walls[1]->Start(), {200, 100}, "second wall");
+    EXPECT_NE(walls[0]->ShowsDimension(), shown);
+}
+
+// A continuous run brought back by redo is the selected group it was, with its segments in the
+// order they were drawn.
+TEST_F(WallToolFixture, ARunBroughtBackIsTheSelectedGroupItWas)
+{
+    const std::vector<PointF> corners = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    for (const int tool : {ToolCode::ContinuousWall, ToolCode::ContinuousHollowWall}) {
+        const std::string label = "tool " + std::to_string(tool);
+        run(tool, {{50, 50}, {150, 50}, {150, 150}}, {50, 150});
+        ASSERT_TRUE(doc.history().Undo()) << label;
+        EXPECT_TRUE(objects().empty()) << label;
+        EXPECT_TRUE(doc.selection().SelectionList.empty()) << label;
+
+        ASSERT_TRUE(doc.history().Redo()) << label;
+        const std::vector<CDrawObject *> drawn = objects();
+        ASSERT_EQ(drawn.size(), 1u) << label;
+        ASSERT_NE(dynamic_cast<CGroup *>(drawn[0]), nullptr) << label;
+        EXPECT_TRUE(drawn[0]->IsSelected()) << label;
+        ASSERT_FALSE(doc.selection().SelectionList.empty()) << label;
+        EXPECT_EQ(doc.selection().SelectionList.front(), drawn[0]) << label;
+        const std::vector<CAbstractWall *> walls = ofKind<CAbstractWall>(partsOf(drawn[0]));
+        ASSERT_EQ(walls.size(), corners.size() - 1) << label;
+        for (size_t i = 0; i < walls.size(); ++i) {
+            EXPECT_EQ(walls[i]->GetType(), tool == ToolCode::ContinuousWall ? 18 : 27) << label;
+            expectPoint(walls[i]->Start(), corners[i], label + " start " + std::to_string(i));
+            expectPoint(walls[i]->End(), corners[i + 1], label + " end " + std::to_string(i));
+        }
+        clearDrawing();
+    }
+}
+
+// A wall taken back can be brought again until another one is finished: a wall given up half way
+// is no step and leaves the redo as it was.
+TEST_F(WallToolFixture, AFinishedWallDropsTheRedoAndAnAbandonedOneKeepsIt)
+{
+    struct Case {
+        const char *label;
+        int tool;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"solid, finished", ToolCode::Wall, true},
+        {"solid, given up", ToolCode::Wall, false},
+        {"hollow, finished", ToolCode::HollowWall, true},
+        {"hollow, given up", ToolCode::HollowWall, false},
+    };
+    for (const Case &c : cases) {
+        const Mark before = mark();
+        tools.SelectTool(c.tool);
+        drag({100, 100}, {200, 100});
+        const Mark first = mark();
+        ASSERT_TRUE(doc.history().Undo()) << c.label;
+        ASSERT_TRUE(doc.history().CanRedo()) << c.label;
+        if (c.finished) {
+            drag({100, 200}, {200, 200});
+            ASSERT_EQ(objects().size(), 1u) << c.label;
+            EXPECT_FALSE(doc.history().Redo()) << c.label;
+            ASSERT_NO_FATAL_FAILURE(expectSteps({before, mark()}, c.label));
+        } else {
+            press({100, 200});
+            moveHeld({150, 200});
+            moveHeld({200, 200});
+            tools.CancelGesture();
+            release({200, 200});
+            EXPECT_TRUE(objects().empty()) << c.label;
+            EXPECT_EQ(doc.history().UndoCount(), before.steps) << c.label;
+            ASSERT_TRUE(doc.history().CanRedo()) << c.label;
+            ASSERT_NO_FATAL_FAILURE(stepForward({before, first}, c.label));
+            ASSERT_NO_FATAL_FAILURE(stepBack({before, first}, c.label));
+        }
+    }
+}
+
+// Undo and redo put copies of the objects in place: a new wall catches the end of a wall brought
+// back, and not that of one taken away.
+TEST_F(WallToolFixture, NewWallsCatchTheEndsOfWallsBroughtBack)
+{
+    struct Case {
+        const char *label;
+        int tool;
+        bool redone;
+        PointF start; // of the second wall, pressed 1.4 from the first one's end; the limit is 2
+    };
+    const Case cases[] = {
+        {"solid, taken away", ToolCode::Wall, false, {201, 101}},
+        {"solid, brought back", ToolCode::Wall, true, {200, 100}},
+        {"hollow, taken away", ToolCode::HollowWall, false, {201, 101}},
+        {"hollow, brought back", ToolCode::HollowWall, true, {200, 100}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Mark> marks{mark()};
+        tools.SelectTool(c.tool);
+        drag({100, 100}, {200, 100});
+        ASSERT_TRUE(doc.history().Undo()) << c.label;
+        if (c.redone) {
+            ASSERT_TRUE(doc.history().Redo()) << c.label;
+            marks.push_back(mark());
+        }
+        drag({201, 101}, {250, 200});
+        const std::vector<CDrawObject *> drawn = objects();
+        ASSERT_EQ(drawn.size(), c.redone ? 2u : 1u) << c.label;
+        auto *wall = dynamic_cast<CAbstractWall *>(drawn.back());
+        ASSERT_NE(wall, nullptr) << c.label;
+        expectPoint(wall->Start(), c.start, c.label);
+        expectPoint(wall->End(), {250, 200}, c.label);
+        marks.push_back(mark());
+        ASSERT_NO_FATAL_FAILURE(expectSteps(marks, c.label));
     }
 }
 
@@ -491,8 +683,7 @@
     for (const Case &c : cases) {
         // An undo puts a copy of the drawing in place: the objects are looked up again.
         const std::vector<CDrawObject *> all = objects();
-        const QByteArray before = saved();
-        const int steps = doc.history().UndoCount();
+        const Mark before = mark();
         Selection &selection = doc.selection();
         selection.ActiveObject = c.active < 0 ? nullptr : all[size_t(c.active)];
         selection.SelectionList.clear();
@@ -501,10 +692,10 @@
         EXPECT_EQ(WallCommands::ToggleDimensions(tools.context()), c.handled) << c.label;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(static_cast<CAbstractWall *>(all[i])->ShowsDimension(), c.shown[i]) << c.label << i;
-        EXPECT_EQ(doc.history().UndoCount(), steps + (c.handled ? 1 : 0)) << c.label;
+        EXPECT_EQ(doc.history().UndoCount(), before.steps + (c.handled ? 1 : 0)) << c.label;
         if (c.handled)
-            ASSERT_TRUE(doc.history().Undo()) << c.label;
-        EXPECT_EQ(saved(), before) << c.label;
+            ASSERT_NO_FATAL_FAILURE(expectSteps({before, mark()}, c.label));
+        EXPECT_EQ(saved(), before.bytes) << c.label;
         selection.SelectionList.clear();
         selection.ActiveObject = nullptr;
     }
